While a `StopSignals` object lives, a child process made by `fork()` still runs the program's stop-signal handler and shares its socket pair until it starts another program. A SIGTERM or SIGINT sent to that child is therefore recorded as a stop request for the parent, and the child carries on as if nothing had arrived. A stop signal that reaches a forked child should act on that child as it would have before the program caught it, and the child must neither add to nor consume the parent's waiting signals. Behaviour in the parent must stay the same.

The handler `onStopSignal` loads `g_writeEnd` and, if the descriptor is not negative, writes the signal's number into it as one byte. It never asks which process it runs in. That matters because `fork()` copies signal dispositions, memory and open descriptors alike. A forked child therefore has the same handler installed, the same value in `g_writeEnd`, and a descriptor that refers to the very same socket as the parent's.

The constructor creates the pair with `SOCK_CLOEXEC`, so the case of starting another program is already partly thought through. `exec` closes the descriptors and resets caught signals to their default action, and from then on the child is independent. Between `fork()` and `exec`, or for the whole life of a child that never calls `exec`, nothing separates the two processes.

Two things go wrong in that window. The parent receives a stop request that was meant for another process, and may shut down because of it. The child, for its part, has caught the signal and done nothing useful with it, so it survives a SIGTERM that should have ended it and may go on to run the program it was about to start.

Take a parent with process id 4200 and a child with id 4201, and send SIGTERM, number 15 on Linux, to 4201 alone. Under the present lines the child's handler sees a valid descriptor and writes the byte 15 into the shared socket. The parent's `anyWaiting()` then peeks at that byte and returns true, although nobody asked 4200 to stop. With the new lines the child compares 4201 with the recorded 4200, writes nothing, puts back the earlier action for SIGTERM and sends itself the signal again. If that earlier action is the default, 4201 ends by SIGTERM and the parent's socket stays empty.

Ctrl+C in a terminal is the more ordinary variant, because SIGINT goes to the whole foreground process group. Today both processes write the byte 2, so one key press leaves two bytes in the socket, and since `stopRequested` is documented as emitted once per signal, the parent would hear of two stops. Afterwards only the parent's own byte is there, and the child gets its SIGINT for itself.

To tell the processes apart I record the installing process's id in an atomic, `g_owner`, and compare it with `getpid()`. `getpid()` is async-signal-safe, and an atomic `pid_t` can be asserted lock-free just as `g_writeEnd` is. The alternative is `pthread_atfork` with a child hook that removes the handlers, but it leaves a short gap after the fork before the hook runs, and not every way of making a child calls such hooks. A check inside the handler has neither weakness.

The child could simply ignore the signal, or I could force `SIG_DFL` for it. Ignoring it keeps half of the bug, since the child would still survive a SIGTERM. Forcing the default would discard a handler that was in place before the object was made. Restoring the earlier action follows the rule the destructor already applies, so a child behaves as though the program had never caught the signal.

The handler needs those earlier actions somewhere it can reach. `m_previous` belongs to the object, and `keepCaughtUntilExit()` deliberately lets the handlers outlive the object, so a pointer to the member could dangle exactly when the program is shutting down. A file-level copy, `g_previous`, avoids that. Each entry is filled right after the action is queried and before the handler for that signal is installed, so the handler never reads an entry that has not been written yet.

Sending the signal again from inside its own handler is safe. The action is installed without `SA_NODEFER`, so the signal is blocked while its handler runs, and the one sent with `kill()` stays pending until the handler returns. It is then delivered with the restored action. `sigaction()` and `kill()` are both async-signal-safe, and `errno` is put back on this path as well. The comment at the top of the handler, which speaks of a single `write()`, has to be corrected to match.

`g_owner` must not be cleared when the object ends. A handler may still be running in another thread at that moment. If it found 0 there, it would take its own process for a child, restore the earlier action and probably kill the program. A stale id does no harm, because in the original process the comparison still holds, and the next object to install handlers stores the id again.

The reading side needs the same separation. `anyWaiting()` peeks at the shared socket, so in a child it would report a signal that was sent to the parent, and it should return false there. The program uses its result when deciding whether a quit was asked for after the display is lost, so a wrong answer has a real effect. `readPending()` is worse, because a child that runs the event loop would take the bytes away from the parent. In a child it must return before reading, and it must also disable the notifier, which would otherwise fire again immediately for the bytes left in place.

The destructor needs no new logic. `sigaction()` and `close()` act only on the calling process, so a child that destroys its inherited object undoes its own copies and leaves the parent's handlers and sockets alone. I only want its comments to say so, and to say what the remaining handlers do in a child after `keepCaughtUntilExit()`. One consequence is intended: a process that detaches itself by forking after the object is made counts as a child. Such a program should make the object after detaching, which is also the sensible order for anything that depends on the event loop.

A test can pin this down with an object alive in the parent. One case forks a child that raises SIGTERM, then checks through `waitpid` that the child ended by that signal, given a default earlier action, and that `anyWaiting()` in the parent is false. Another raises SIGTERM in the parent before forking, has the child report its own `anyWaiting()` through its exit status, and expects false there and true in the parent. A third repeats the first after an object with `keepCaughtUntilExit()` has been destroyed, and should run in a process of its own, since those handlers stay installed.

@@ -4,8 +4,10 @@
 
 #include <QSocketNotifier>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <vector>
 
 #include <sys/socket.h>
@@ -20,12 +22,53 @@
 std::atomic<int> g_writeEnd{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// The process that installed the handlers. A child made by fork() inherits
+// the handlers and both ends of the socket pair until it runs another
+// program; its own id differs from this one, which tells it that the socket
+// belongs to its parent. Not cleared when the object ends: a handler still
+// running in another thread must not take its own process for a child.
+std::atomic<pid_t> g_owner{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+
+// What each signal did before it was caught, in the order of kSignals. A copy
+// of the object's own record, because the handlers may outlive the object
+// (keepCaughtUntilExit()). An entry is written before the handler for its
+// signal is installed, so the handler can read it.
+std::array<struct sigaction, StopSignals::kSignals.size()> g_previous{};
+
+// Whether this process was forked from the one that installed the handlers.
+// Safe inside the handler.
+bool inForkedChild()
+{
+    return ::getpid() != g_owner.load(std::memory_order_relaxed);
+}
+
+// Lets a signal caught in a forked child do there what it did before the
+// program caught it. The signal is blocked while its handler runs, so the one
+// sent here arrives when the handler returns, and meets the earlier action.
+void handOverInChild(int signalNumber)
+{
+    for (size_t i = 0; i < StopSignals::kSignals.size(); ++i) {
+        if (StopSignals::kSignals[i] != signalNumber)
+            continue;
+        ::sigaction(signalNumber, &g_previous[i], nullptr);
+        ::kill(::getpid(), signalNumber);
+        return;
+    }
+}
+
 void onStopSignal(int signalNumber)
 {
-    // Only async-signal-safe calls here: one write(), errno kept as it was
-    // for the code the signal interrupted. A full socket (thousands of
+    // Only async-signal-safe calls here: getpid() and one write(), or in a
+    // forked child sigaction() and kill() instead of the write; errno kept as
+    // it was for the code the signal interrupted. A full socket (thousands of
     // signals unread) drops the byte, which loses nothing: one is enough.
     const int savedErrno = errno;
+    if (inForkedChild()) {
+        handOverInChild(signalNumber);
+        errno = savedErrno;
+        return;
+    }
     const int fd = g_writeEnd.load(std::memory_order_relaxed);
     if (fd >= 0) {
         const unsigned char byte = static_cast<unsigned char>(signalNumber);
@@ -45,6 +88,7 @@
         m_sockets[0] = m_sockets[1] = -1;
         return;
     }
+    g_owner.store(::getpid());
     g_writeEnd.store(m_sockets[0]);
     m_notifier = new QSocketNotifier(qintptr(m_sockets[1]), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &StopSignals::readPending);
@@ -57,6 +101,7 @@
     action.sa_flags = SA_RESTART;
     for (size_t i = 0; i < kSignals.size(); ++i) {
         ::sigaction(kSignals[i], nullptr, &m_previous[i]);
+        g_previous[i] = m_previous[i];
         // A signal the program was started with ignored stays ignored: that
         // is how `nohup` keeps a program running after its terminal closes.
         if (m_previous[i].sa_handler == SIG_IGN)
@@ -74,12 +119,15 @@
     if (m_keepUntilExit) {
         // Only the reading end stops being watched; the handlers keep
         // writing into the socket, which stays open until the process exits.
+        // In a forked child they still hand each signal over to its earlier
+        // action, which they find in g_previous without the object.
         delete m_notifier;
         m_notifier = nullptr;
         return;
     }
     // The handlers go first, so none writes to a socket being closed (or to
-    // a later file that gets its number).
+    // a later file that gets its number). In a forked child this undoes the
+    // child's own copies only: handlers and descriptors belong to a process.
     for (size_t i = 0; i < kSignals.size(); ++i)
         ::sigaction(kSignals[i], &m_previous[i], nullptr);
     g_writeEnd.store(-1);
@@ -92,6 +140,10 @@
 {
     if (!m_installed || !m_notifier)
         return false;
+    // What waits in the socket was sent to the process that installed the
+    // handlers; a forked child has no stop signal of its own there.
+    if (inForkedChild())
+        return false;
     unsigned char byte = 0;
     ssize_t n;
     do {
@@ -102,6 +154,14 @@
 
 void StopSignals::readPending()
 {
+    // A forked child that runs the event loop shares the socket: reading it
+    // would take the signals away from the process they were sent to. The
+    // notifier is switched off as well, or it would fire again at once for
+    // the bytes left unread.
+    if (inForkedChild()) {
+        m_notifier->setEnabled(false);
+        return;
+    }
     // Everything waiting is read before anything is emitted: a receiver may
     // run a nested event loop, in which later signals are read and emitted
     // by a call of its own.
